The gathering benchmark measures one fixed set of content, so it gives a single time and cannot show which kind of content that time comes from or how it changes as a game grows. I want to see how the gathering time responds to the number of NPCs, items, rooms, templates, dialogue names and museum sets, each taken separately, and to a game two and four times as large. BM_CollectGameSizedContent must keep its name and its content so that older figures stay comparable. A gather that fails should end its benchmark with the error.

At present the amount of content is fixed at compile time. kNpcs is 200, kItems is 5000, kRooms is 100 and kTemplatesPerTable is 8. Two more amounts are bare literals: 50 names in each of the 13 name files, and 10 sets in each museum wing. The GameContent constructor takes no arguments and reads these values directly, so exactly one content set can exist in the program.

BM_CollectGameSizedContent therefore yields one time and one init_facts count. If that time doubles, nothing in the result says whether items, rooms or something else got slower. A step that takes quadratic time in the number of rooms could also stay hidden at 100 rooms, because it would be a small share of the total. That is the gap to close, and the cause is simply that the sizes are not a parameter.

The first decision is to gather the amounts in a small struct, ContentSize, and pass it to the constructor. Its default member values are the amounts used today, including the 50 names and the 10 sets, so kGameSize is the existing content set. I prefer this to a list of constructor parameters, because six adjacent int arguments are easy to swap by mistake. I also prefer it to template parameters, which would compile the long constructor once per size for no benefit.

Not every number needs to move. kItemFiles stays at 20 and kPointsPerRoom stays at 12, since they describe how the content is shaped and not how much of it there is. When the item count grows, each file holds more items. The comments beside these two constants quote totals for the game-sized set, so they have to say that this is the set they mean.

Inside the constructor the building logic stays as it is, and only the bounds change. The item loop is a good example. For file 3 it starts at item_3 and steps by 20. Under the present bound of 5000 the file gets 250 items. With 100 items the same loop gives item_3, item_23, item_43, item_63 and item_83, which is five items, and with 5000 it gives 250 as before.

The rooms need the most care, because the rooms table stores addresses of elements of points. Today points is resized to kRooms before the first address is taken. The new code resizes it to size.rooms at the same position, and both loops run to size.rooms, so no address can become stale and no index can pass the end. The allowed overlap names place_0/point_0, which means that a content set should have at least one room. The smallest room count I use is 5.

For the growth benchmarks I have to decide what the other kinds do while one kind grows. Holding them at game size looks natural, but 5,000 items with 8 templates each probably produce so many facts that a change in the NPC count would hardly register. I hold the others at a small size instead: 10 NPCs, 100 items, 5 rooms, 1 template per table, 5 names per file and 1 set per wing. The growing kind then has a visible effect on the time.

Each growth benchmark runs at a quarter of the game-sized amount, at that amount and at four times it. For items this means 1250, 5000 and 20000, and for rooms 25, 100 and 400. The two small amounts divide with truncation, so names run at 12, 50 and 200 and sets at 2, 10 and 40. That is harmless, because the argument appears in the benchmark name and the rate is computed from the actual argument. I derive these values from kGameSize so that they follow it if it changes.

To make the results readable without a calculator, each growth benchmark also reports items processed, which is the iteration count multiplied by the amount of the growing kind. If the rate holds between two arguments, the time grows in proportion. If the rate falls, the time grows faster than the content. The library's complexity fit is the obvious alternative, but it fits a single coefficient with no constant term, and here the small base always adds a constant cost.

The six kinds differ only in which member of ContentSize grows, so one function takes a pointer to that member and does the rest. Six short benchmark functions call it, in the same way that load_and_compile is shared by its callers. The unit is microseconds, because the small content sets probably finish well below a millisecond and would otherwise print as rounded fractions.

Separate kinds do not show what a larger game costs as a whole, so there is also a benchmark that multiplies the game-sized set by 2 and by 4. It leaves the templates per table at 8. If they were multiplied too, the item and template counts would multiply each other, and a factor of 4 would probably give about 16 times as many item facts. That would make the result harder to interpret. A factor of 1 is unnecessary, because it would repeat BM_CollectGameSizedContent.

Moving the timed loop into a shared function also exposes a weakness in error handling. Today a failed collect_t2_data calls SkipWithError, but the loop carries on. After the loop, the init_facts counter is read through the result of one more call without checking it, and with the same content that call fails as well. With a single known-good content set this hardly matters, but with many sizes it does. The shared function returns right after SkipWithError, so the error is reported and the counter is never read from a failed result.

BM_CollectGameSizedContent keeps its name, its millisecond unit and its static content object, now built from kGameSize. A growth benchmark cannot use a single static object, because each argument needs different content. It builds a local one before the timed loop instead. The library may call the function several times while it settles on an iteration count, so the content is rebuilt each time. This lengthens the total run but is not part of the measured time.

Nothing else in the program should depend on the removed constants, since they are local to this benchmark source. What remains to be checked by running it is that collect_t2_data accepts the small and the enlarged sets, which I expect because they contain the same kinds of entries under the same naming scheme. The check to make is that init_facts for BM_CollectGameSizedContent is unchanged, and that it rises with the argument in the item benchmark.

@@ -1,5 +1,6 @@
 // Gathering the dialogue content of a game-sized set (200 NPCs, 5,000 items, 100 rooms, 8 templates
-// per table), and the whole load and compile of the test fixture through the asset database.
+// per table), how that time grows with the amount of content, and the whole load and compile of the
+// test fixture through the asset database.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -20,18 +21,35 @@
 using velmora::fiddle::FiddleValues;
 namespace t2a = velmora::static_world::t2_asset;
 
-// Two hundred NPC entries, each with six portraits, a birthday, two outfits and one walk cycle.
-constexpr int kNpcs = 200;
-constexpr int kItems = 5000;
-// The 5,000 items are split round-robin over this many files, so each file holds 250 of them.
+// How much of each kind of content a GameContent holds. The defaults are the game-sized set.
+struct ContentSize {
+    // NPC entries, each with six portraits, a birthday, two outfits and one walk cycle.
+    int npcs = 200;
+    int items = 5000;
+    int rooms = 100;
+    // Templates in every table written into the asset text. With the 8 tables, the default makes 64
+    // templates in all.
+    int templates_per_table = 8;
+    // Empty members in each file that only gives the dialogue data names to refer to.
+    int names_per_file = 50;
+    // Museum sets in each of the four wings.
+    int sets_per_wing = 10;
+};
+constexpr ContentSize kGameSize{};
+// What the growth benchmarks start from: a little of every kind, so that the one kind that grows is
+// not hidden behind the cost of the others.
+constexpr ContentSize kSmallSize{.npcs = 10,
+                                 .items = 100,
+                                 .rooms = 5,
+                                 .templates_per_table = 1,
+                                 .names_per_file = 5,
+                                 .sets_per_wing = 1};
+// The items are split round-robin over this many files, so each file of the game-sized set holds
+// 250 of them.
 constexpr int kItemFiles = 20;
-constexpr int kRooms = 100;
-// Each of the 100 rooms gets this many trellis points. Only some of them end up in its zone list
-// (see the point loop).
+// Each room gets this many trellis points. Only some of them end up in its zone list (see the point
+// loop).
 constexpr int kPointsPerRoom = 12;
-// Every table written into the asset text gets this many templates. With the 8 tables, that makes
-// 64 templates in all.
-constexpr int kTemplatesPerTable = 8;
 
 JsonValue text(std::string s) { return JsonValue::string(std::move(s)); }
 JsonValue object(std::vector<JsonMember> members) { return JsonValue::object(std::move(members)); }
@@ -53,12 +71,12 @@
 
     // Each kind of content becomes a FiddleValues entry under a path key, such as npcs/npc_7 or
     // items/file_3. The T2 asset itself is parsed from TOML text that is built at the end.
-    GameContent() {
+    explicit GameContent(const ContentSize& size) {
         static constexpr const char* kSeasons[] = {"spring", "summer", "fall", "winter"};
         JsonValue::Object fallbacks;
         // NPC i gets season kSeasons[i % 4] and day 1 + i % 28. For example, NPC 30 has season
         // fall (30 % 4 = 2) and day 3 (1 + 30 % 28).
-        for (int i = 0; i < kNpcs; ++i) {
+        for (int i = 0; i < size.npcs; ++i) {
             JsonValue::Object portraits;
             for (int p = 0; p < 6; ++p) portraits.emplace_back("portrait_" + std::to_string(p), JsonValue::array({text("a")}));
             entries.push_back({"npcs/npc_" + std::to_string(i),
@@ -80,7 +98,7 @@
             // File f takes items f, f + 20, f + 40, and so on. Every item whose index is a
             // multiple of 3 gets a recipe. For example, file 3 holds item_3, which has a recipe,
             // then item_23, which has none, then item_43.
-            for (int i = f; i < kItems; i += kItemFiles)
+            for (int i = f; i < size.items; i += kItemFiles)
                 items.emplace_back("item_" + std::to_string(i),
                                    i % 3 == 0 ? object({{"recipe", JsonValue::array({text("wood")})}}) : object({}));
             entries.push_back({"items/file_" + std::to_string(f), object(std::move(items))});
@@ -89,8 +107,8 @@
         JsonValue::Object locations, zones;
         // Sized once before any pointer into it is taken at the rooms step, so those pointers
         // never move.
-        points.resize(kRooms);
-        for (int r = 0; r < kRooms; ++r) {
+        points.resize(size.rooms);
+        for (int r = 0; r < size.rooms; ++r) {
             const std::string name = "place_" + std::to_string(r);
             locations.emplace_back(name, object({{"building", text("house")}}));
             JsonValue::Array zone_points;
@@ -109,7 +127,7 @@
         }
         // Room names take an rm_ prefix in front of the location name, so location place_4 pairs
         // with room rm_place_4.
-        for (int r = 0; r < kRooms; ++r) rooms.emplace("rm_place_" + std::to_string(r), &points[r]);
+        for (int r = 0; r < size.rooms; ++r) rooms.emplace("rm_place_" + std::to_string(r), &points[r]);
         entries.push_back({"locations", object(std::move(locations))});
         // One overlap is allowed, place_0/point_0. It is written as location/point.
         entries.push_back({"t2_location_descriptions",
@@ -123,22 +141,23 @@
         entries.push_back({"fonts/text_widths", object(std::move(widths))});
         entries.push_back({"ui/misc", object({{"textbox_pixel_width", JsonValue::integer(400)},
                                               {"prompt_pixel_width", JsonValue::integer(300)}})});
-        // Each of these 13 files gets 50 empty named members, so the dialogue data has names to
-        // refer to.
+        // Each of these 13 files gets names_per_file empty named members, so the dialogue data has
+        // names to refer to.
         for (const char* file : {"barks", "cutscenes", "activities", "routines", "skills", "props", "ui/dialogue_effects",
                                  "perks", "quests/fetch_quests", "quests/heart_quests", "quests/story_quests",
                                  "quests/crown_quests", "quests/brem_challenges"})
-            entries.push_back({file, names(std::string(file) + "_", 50)});
+            entries.push_back({file, names(std::string(file) + "_", size.names_per_file)});
         entries.push_back({"ui/text_markers", object({{"special_characters", JsonValue::array({text("@")})},
                                                       {"markers", JsonValue::array({text("*")})},
                                                       {"estimated_player_name_length", JsonValue::integer(8)}})});
         entries.push_back({"weather", object({{"rain", object({{"descriptor", text("rainy")}})}, {"sun", object({})}})});
         entries.push_back({"festivals", object({{"fair", object({{"date", object({{"season", text("summer")},
                                                                                    {"day", JsonValue::integer(3)}})}})}})});
-        // Four wings with 10 sets each. Each set holds two items, such as fish_a3 and fish_b3.
+        // Four wings with sets_per_wing sets each. Each set holds two items, such as fish_a3 and
+        // fish_b3.
         for (const char* wing : {"archaeology", "fish", "flora", "insect"}) {
             JsonValue::Object sets;
-            for (int s = 0; s < 10; ++s)
+            for (int s = 0; s < size.sets_per_wing; ++s)
                 sets.emplace_back(std::string(wing) + std::to_string(s),
                                   object({{"items", JsonValue::array({text(std::string(wing) + "_a" + std::to_string(s)),
                                                                       text(std::string(wing) + "_b" + std::to_string(s))})}}));
@@ -160,7 +179,7 @@
             // Each line is written as `perk_data = { "<perk_name>_fact0" = 0, "<perk_name>_fact1"
             // = 1, … }`. The separator is left off before t = 0, and the value of each key equals
             // its index.
-            for (int t = 0; t < kTemplatesPerTable; ++t)
+            for (int t = 0; t < size.templates_per_table; ++t)
                 asset_text += (t ? ", " : "") + std::string("\"<") + query + ">_fact" + std::to_string(t) + "\" = " +
                               std::to_string(t);
             asset_text += " }\n";
@@ -175,22 +194,104 @@
     }
 };
 
-void BM_CollectGameSizedContent(benchmark::State& state) {
-    // Static, so the content is built once, on the first run, outside any timed loop. It is then
-    // reused for every repetition.
-    static const GameContent content;
+// Times collect_t2_data over `content`, which the caller has built outside the timed loop.
+void time_collect(benchmark::State& state, const GameContent& content) {
     // Built from the entries once. Only collect_t2_data is timed.
     const FiddleValues values(content.entries);
     for (auto _ : state) {
         auto inputs = t2a::collect_t2_data(content.asset, content.rooms, values);
-        if (!inputs) state.SkipWithError(inputs.error().render().c_str());
+        if (!inputs) {
+            state.SkipWithError(inputs.error().render().c_str());
+            // The same content would fail again on every iteration, and it has no facts to count.
+            return;
+        }
         benchmark::DoNotOptimize(inputs);
     }
     // The counter comes from one extra call made after the timed loop. It reports how many initial
     // facts the content yields.
     state.counters["init_facts"] = double(t2a::collect_t2_data(content.asset, content.rooms, values)->init_facts.size());
 }
+
+void BM_CollectGameSizedContent(benchmark::State& state) {
+    // Static, so the content is built once, on the first run, outside any timed loop. It is then
+    // reused for every repetition.
+    static const GameContent content(kGameSize);
+    time_collect(state, content);
+}
 BENCHMARK(BM_CollectGameSizedContent)->Unit(benchmark::kMillisecond);
+
+// Content in which one kind grows and the others keep their small size. The argument is the amount
+// of the growing kind, and the reported rate counts that kind. A rate that holds from one argument
+// to the next means that the time grows in proportion; a rate that falls means that it grows faster.
+void collect_growing_kind(benchmark::State& state, int ContentSize::*kind) {
+    ContentSize size = kSmallSize;
+    size.*kind = int(state.range(0));
+    // Not static, because each argument needs its own content.
+    const GameContent content(size);
+    time_collect(state, content);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Each kind runs at a quarter of its game-sized amount, at that amount and at four times it.
+void BM_CollectGrowingNpcs(benchmark::State& state) { collect_growing_kind(state, &ContentSize::npcs); }
+BENCHMARK(BM_CollectGrowingNpcs)
+    ->Arg(kGameSize.npcs / 4)
+    ->Arg(kGameSize.npcs)
+    ->Arg(kGameSize.npcs * 4)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_CollectGrowingItems(benchmark::State& state) { collect_growing_kind(state, &ContentSize::items); }
+BENCHMARK(BM_CollectGrowingItems)
+    ->Arg(kGameSize.items / 4)
+    ->Arg(kGameSize.items)
+    ->Arg(kGameSize.items * 4)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_CollectGrowingRooms(benchmark::State& state) { collect_growing_kind(state, &ContentSize::rooms); }
+BENCHMARK(BM_CollectGrowingRooms)
+    ->Arg(kGameSize.rooms / 4)
+    ->Arg(kGameSize.rooms)
+    ->Arg(kGameSize.rooms * 4)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_CollectGrowingTemplates(benchmark::State& state) {
+    collect_growing_kind(state, &ContentSize::templates_per_table);
+}
+BENCHMARK(BM_CollectGrowingTemplates)
+    ->Arg(kGameSize.templates_per_table / 4)
+    ->Arg(kGameSize.templates_per_table)
+    ->Arg(kGameSize.templates_per_table * 4)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_CollectGrowingNames(benchmark::State& state) { collect_growing_kind(state, &ContentSize::names_per_file); }
+BENCHMARK(BM_CollectGrowingNames)
+    ->Arg(kGameSize.names_per_file / 4)
+    ->Arg(kGameSize.names_per_file)
+    ->Arg(kGameSize.names_per_file * 4)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_CollectGrowingMuseumSets(benchmark::State& state) { collect_growing_kind(state, &ContentSize::sets_per_wing); }
+BENCHMARK(BM_CollectGrowingMuseumSets)
+    ->Arg(kGameSize.sets_per_wing / 4)
+    ->Arg(kGameSize.sets_per_wing)
+    ->Arg(kGameSize.sets_per_wing * 4)
+    ->Unit(benchmark::kMicrosecond);
+
+// The game-sized set multiplied by the argument, to compare with BM_CollectGameSizedContent. The
+// templates per table stay the same, because they apply to the other kinds and would multiply the
+// growth a second time.
+void BM_CollectGrowingGame(benchmark::State& state) {
+    const int factor = int(state.range(0));
+    ContentSize size = kGameSize;
+    size.npcs *= factor;
+    size.items *= factor;
+    size.rooms *= factor;
+    size.names_per_file *= factor;
+    size.sets_per_wing *= factor;
+    const GameContent content(size);
+    time_collect(state, content);
+}
+BENCHMARK(BM_CollectGrowingGame)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
 // Every map of the database read and built into the container of built rooms, as the static world
 // data build leaves them.
